When a row of notice windows is wider than the primary screen, the windows overlap, but the step between them depends on the width of the last window only. If a window in the middle of three or more is wider than the last one, its right part can end up past the screen edge, although a smaller step would have kept it visible. The step should suit the wider windows in the row as well, as far as the minimum of 50 pixels allows. Rows that already fit must keep their present positions.

PlaceNoticeRow decides on overlap by comparing total, which is the sum of the window widths with 10 pixels added for each, with primary.width. When the windows have to overlap, overlapStep is primary.width minus the width of sizes.back(), divided by the number of windows minus one, and at least 50. The comment states the intention, which is that the last window ends at the primary width. Nothing in that expression looks at the windows between the first and the last.

That is enough when the windows are equally wide, because the last one then reaches furthest to the right. It is not enough for mixed widths. With windows 300, 800 and 300 wide on a primary screen of 1000, total is 1430, so the row overlaps. The step is (1000 - 300) / 2 = 350, and the offsets are 0, 350 and 700. The last window ends exactly at 1000, but the middle one runs from 350 to 1150 and loses 150 pixels. The widths come from the notices themselves, so a wide notice between two narrow ones is an ordinary input.

The window at index i starts at i times the step, so it fits when the step is at most (primary.width - its width) / i. The right step is therefore the smallest of these limits over the windows from index 1 on. The first window always has offset 0, so it sets no limit. For the example, the limits are 200 for the middle window and 350 for the last one. The step becomes 200 and the offsets become 0, 200 and 400. The windows then end at 300, 1000 and 700, all within the 1000 pixels.

I could instead keep the old step and pull back only the window that sticks out. In the example that would put the middle window at 200 and leave the last one at 700. The spacing would then differ from window to window, and a pulled-back window could come closer than 50 pixels to its neighbour or even land on it. A single step for the whole row keeps the minimum distance simple, and the placing loop can go on adding the same value each time. Sorting the windows by width would also help, but it would change the order of the notices, which nobody asks for.

Rows that fit today must not move, and the smallest limit guarantees that. If an earlier window already fits with the old step, its own limit is at least that step, even after the integer division, so the last window still decides. Three windows 400 wide on 1000 have limits 600 and 300, which gives the same 300 and the same offsets 0, 300 and 600 as now. With two windows there is only one limit, the one used today.

The minimum of 50 stays, and so does its consequence: with very many windows, some may still pass the edge. A middle window wider than the screen makes its limit negative, so the whole row falls back to a step of 50. For widths 300, 1200 and 300 on 1000, the step goes from 350 to 50, and the wide window ends at 1250 instead of 1550. It cannot fit anyway, and this is what a too wide last window already causes. The index has to be cast to int before the division, because an unsigned divisor would turn a negative numerator into a huge number.

The calculation becomes a small helper, OverlapStep, next to the other local ones, so that PlaceNoticeRow only decides whether to overlap. The 10 pixel gap is used both for the sum and for placing a row without overlap, and the two must agree, so I give it one name, kRowGap. Its value does not change, and neither do the condition for overlapping or the starting point of the row. The signature stays as it is, so the main window's call is unaffected.

A test should pin the 300, 800, 300 row at offsets 0, 200 and 400, next to the equal row at 0, 300 and 600. A third case with a middle window wider than the screen should expect a step of 50. A row with its widest window first is also useful: 800, 300 and 300 on 1000 has limits 700 and 350, so it keeps the step of 350 that it has now.

@@ -3,7 +3,8 @@
  * a notice page does. The parser drops malformed items one by one, so the rest of the list still
  * comes through. NoticePageEvents states what a page may send, NoticeActionOf maps the same ids to
  * actions, and the small helpers interpret the values that come along. Nothing here changes state
- * between calls; the two tables are static and constant.
+ * between calls; the two tables are static and constant. A row of windows that has to overlap takes
+ * its step from all the windows after the first, not from the last one alone.
  */
 #include "ClientNotice.h"
 
@@ -45,6 +46,27 @@
 {
     const size_t pos = field.find(marker);
     return pos == std::string::npos ? std::string() : field.substr(pos + marker.size());
+}
+
+// The pixels each window of a row counts beyond its own size.
+constexpr int kRowGap = 10;
+// The left edges of overlapping windows are at least this many pixels apart.
+constexpr int kMinOverlapStep = 50;
+
+// The largest step with which each window of an overlapping row still ends within the screen
+// width, counted from the start of the row. The window at index i starts at i steps, so it allows
+// (screenWidth - its width) / i, and the smallest of these limits decides: three windows 400 wide
+// on 1000 give a step of 300 and offsets 0, 300 and 600, while widths of 300, 800 and 300 give 200,
+// as the middle window allows no more. The step never falls below kMinOverlapStep, so many
+// windows, or one wider than the screen, may still run past the edge.
+int OverlapStep(const std::vector<NoticeRect> &sizes, int screenWidth)
+{
+    int step = screenWidth;
+    // The first window starts the row whatever the step, so it sets no limit. The cast keeps the
+    // division signed, as a window wider than the screen makes the numerator negative.
+    for (size_t i = 1; i < sizes.size(); ++i)
+        step = std::min(step, (screenWidth - sizes[i].width) / static_cast<int>(i));
+    return std::max(kMinOverlapStep, step);
 }
 
 } // namespace
@@ -102,8 +124,8 @@
     for (const NoticeRect &s : sizes) {
         // Each window counts with a 10 pixel gap, the last one included, so the centred row sits
         // slightly left of the true middle.
-        total += s.width + 10;
-        rowHeight = std::max(rowHeight, s.height + 10);
+        total += s.width + kRowGap;
+        rowHeight = std::max(rowHeight, s.height + kRowGap);
     }
     const NoticeRect &primary = screens[0];
     NoticeRect screen = primary;
@@ -120,15 +142,10 @@
     int x = std::max(screen.x, screen.x + (screen.width - total) / 2);
     const int y = std::max(screen.y, screen.y + (screen.height - rowHeight) / 2);
     const bool overlap = sizes.size() > 1 && total > primary.width;
-    // Spreads the windows so that the last one ends at the primary width: three windows 400 wide
-    // on 1000 give a step of 300 and offsets 0, 300 and 600. The step never falls below 50, so
-    // many windows may still run past the edge. The cast keeps the division signed, as a last
-    // window wider than the screen makes the numerator negative.
-    const int overlapStep =
-        overlap ? std::max(50, (primary.width - sizes.back().width) / static_cast<int>(sizes.size() - 1)) : 0;
+    const int overlapStep = overlap ? OverlapStep(sizes, primary.width) : 0;
     for (const NoticeRect &s : sizes) {
         out.push_back({x, y, s.width, s.height});
-        x += overlap ? overlapStep : s.width + 10;
+        x += overlap ? overlapStep : s.width + kRowGap;
     }
     return out;
 }
